When a simulated run breaks off with an exception, for example because the extension refuses to start again after a restart step, everything recorded up to then is lost: no text report, no JSON, no SVG. Those are the runs whose log and robot calls matter most. Once the first start of the extension has been attempted, a failing run should still shut down in order, report what it has and then fail with the same exception. The text report should say the run is incomplete, and the JSON should carry a `failure` entry with `during` and `message`. One report that fails should not cost the others.

The present `run()` is a straight line. It applies the opening steps, calls `start(toml::table{})`, plays the scenario or the interactive session, clears the faults, calls `host.shutdown()`, and only then calls `collect`, finds the jogs and calls `report`. Nothing between the first start and the report catches an exception. If any of these calls throws, control leaves `run()`, the destructors tidy up, and the `RunRecord` is destroyed with everything in it.

That is the wrong trade for a diagnostic tool. By the time `host.start` throws on a restart, the `LogSink` probably holds the extension's own explanation, the robot has its list of commands, and `record.start_options` ends with the exact text that was refused. A user who gave a report path gets none of it in a file, only the exception's message from the caller. I want the failing run to go through the same closing stages as a finished one and to throw at the very end.

The simplest idea is one `try` around the playing part. That is not enough, because the closing stages can throw too. `driver.clearFaults` may have to bring a serial line back, `host.shutdown()` tears down a bundle that may be in a bad state, and writing a file can fail. A second exception from any of these would replace the first one and again skip the reports. So each stage needs its own guard, and the first exception has to be the one that survives.

I put that rule into a small local class, `RunFailure`. Its `attempt` runs one part, returns whether it succeeded, and on an exception prints one line naming the part and the message. The first exception is stored with `std::current_exception()`, together with its part and message, and `rethrow()` throws it again at the end. Later failures only reach the console. Because the original exception is rethrown, an `InputError` stays an `InputError`, and any other exception keeps its type as well, so the caller can still tell bad input from a broken run.

The message is copied when the exception is caught, not read later. The exception may come from code inside the bundle, and `host.shutdown()` uninstalls that bundle before the reports are written. Rethrowing after the shutdown relies on the exception's type still being usable then. The present code has a similar dependency, since the host is destroyed during unwinding before the caller can look at the exception. Whether the framework really unloads the library is still to be checked, but I don't think this makes the situation worse.

The opening steps stay outside the guard. They run before the extension is started, so at that point `record.start_options` is empty and the log has nothing from the extension. The jog analysis reads the start options to see whether `jog_follow` is set, and it probably expects at least one entry. An exception there therefore leaves `run()` at once, as it does now. Once the first `start` is attempted, the options text is stored before `host.start` is called, so a refused start does leave something worth reporting.

A run that breaks off also leaves its record open. `record.end` is probably set by the runner or the session when it finishes, so after an exception it may still be 0.0, and an open jog would be closed at the wrong time. `closeRecord` sets it to the current run time and takes one last sample. The sample matters when the very first start fails: the path could otherwise be empty, which the path table and the plot may not expect. A path with one entry is already normal, since the sampler keeps one entry for a long rest.

`waits_met` needs care as well. It starts as true and receives its real value only when `runner.run()` returns. If the runner throws after a wait has timed out, the report would claim that the waits were met. In the broken-off case I derive it from `record.waits` instead, with `timed_out` deciding. When playing finishes normally and only the shutdown fails, the runner's own answer stays. I also call `console.clearStatus()` in the broken-off case, because an interactive session that throws may leave its live status line on the terminal.

A partial report must not pass for a complete one. The text report is followed by a line beginning with "Incomplete:", and the JSON document gets a `failure` object. `RunInfo` has no field for this and I don't want to change it for one optional value, so I set the entry on the document that `JsonReport::build` returns, which is probably a JSON object. It appears only when the run failed, so a finished run's document keeps its present content. The SVG has no such mark. A failed run also now replaces an older report at the same path, which is another reason for the explicit entry.

The two files also depend on each other today. In `Simulator::report`, `AtomicFile::write` for the JSON comes first, so if it throws, the SVG is never attempted. Both now go through `writeReports`, where each output has its own `attempt`. It reads `failure.failed()` once at the top, so that a text report that fails to print doesn't make the JSON of a good run look like that of a failed one. The private `report` member keeps its signature and serves finished runs: it starts with a clean `RunFailure`, calls `writeReports` and rethrows. The failing path calls `writeReports` directly with the failure it already holds.

Take a scenario with a jog at 1 s and a restart step at 5 s whose start throws "bad rotation". At present `runner.run()` throws, `collect` is never reached, and a requested `out.json` is not written. With the change, the console says "rocker-sim: playing the scenario failed: bad rotation", and the text report and `out.json` cover the jog. The JSON has `failure.during` equal to "playing the scenario" and `failure.message` equal to "bad rotation". Then the same exception leaves `run()`, so a script still sees a failed run.

As a second example, take a run that finishes well with both a report and an SVG path, where the disk refuses the JSON. Today the exception from the JSON write leaves `report`, and the SVG is missing although nothing was wrong with it. Afterwards the SVG is written and its "SVG:" line is printed, the console names the JSON write as what failed, and `run()` throws that error. When both writes succeed, the printed text and its order are the same as now.

For a run in which nothing throws, the order of the stages and the exit codes stay as they are: the faults end, the host shuts down, the record is collected, and a stop signal still wins over the wait result. A failure wins over both, as an exception does today. One comment needs correcting. `collect` says that no further entries arrive because the host has shut down, and that no longer holds if the shutdown itself failed. The log and the robot can be read while other threads use them, so the copy is still safe then, only perhaps not final.

A test should pin down a restart that fails in the middle of a scenario: the exception still comes out of `run()`, the JSON exists, it has the `failure` entry, and its steps include those applied before the failure. A second test should make the very first start fail and check that all three outputs cope with a single path sample. A third should give an unwritable JSON path with a good SVG path and expect the SVG to exist. Finally, a finished run should have no `failure` key at all.

@@ -5,14 +5,21 @@
  * the host and hands control to the ScenarioRunner or the interactive session. Afterwards it ends
  * open faults, shuts the host down, collects the log and robot calls into the record, finds jogs,
  * and prints the text report plus optional JSON and SVG files. The exit code tells a stop signal,
- * a timed-out wait or success apart.
+ * a timed-out wait or success apart. From the first start of the extension on, a run that fails
+ * goes through the same closing stages: it reports what was recorded, marked as incomplete, and
+ * only then throws the exception that broke it.
  */
 #include "rocker-sim/run/simulator.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <nlohmann/json.hpp>
+#include <string>
 #include <toml.hpp>
+#include <utility>
+#include <vector>
 
 #include "host_rig/bundle_host.h"
 #include "host_rig/framework_match.h"
@@ -57,6 +64,55 @@
 constexpr std::size_t kLogCapacity = 200000;
 constexpr double kServerMargin = 60.0;  // s the joystick outlives the planned run
 
+// Runs the parts of a run that may throw, one by one, so that a part that
+// fails does not take the later ones with it. The first exception is the one
+// that counts: it is kept and thrown again at the end. Every failure is named
+// on the console, as later ones show up nowhere else.
+class RunFailure {
+ public:
+  explicit RunFailure(Console& console) : console_(console) {}
+
+  // False when `action` threw. `part` names it, as in "starting the extension".
+  template <typename Action>
+  bool attempt(const std::string& part, Action&& action) {
+    try {
+      action();
+      return true;
+    } catch (const std::exception& e) {
+      keep(part, e.what());
+    } catch (...) {
+      keep(part, "unknown exception");
+    }
+    return false;
+  }
+
+  bool failed() const { return first_ != nullptr; }
+  // The part that failed first and its exception's text; empty without a failure.
+  const std::string& part() const { return part_; }
+  const std::string& message() const { return message_; }
+  // Throws the first exception again, with its own type; does nothing without one.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from a catch block. The text is copied here because the exception may come from the
+  // bundle, which is gone by the time the reports are written.
+  void keep(const std::string& part, const std::string& message) {
+    if (!first_) {
+      first_ = std::current_exception();
+      part_ = part;
+      message_ = message;
+    }
+    console_.errorLine("rocker-sim: " + part + " failed: " + message);
+  }
+
+  Console& console_;
+  std::exception_ptr first_;
+  std::string part_;
+  std::string message_;
+};
+
 // Longest the scenario can take: its script time plus every wait run out.
 std::chrono::seconds plannedLength(const Scenario& scenario) {
   double total = scenario.end + kServerMargin;
@@ -78,7 +134,7 @@
 void collect(RunRecord& record, const LogSink& log, const sim::SimulatedRobot& robot,
              const SimClock& clock) {
   // This is called after host.shutdown(), so no further entries or calls arrive while the record
-  // is filled.
+  // is filled. If the shutdown failed some still may; both sources can be read all the same.
   record.log = log.entries();
   record.log_dropped = log.dropped();
   for (auto& call : robot.calls()) {
@@ -89,6 +145,52 @@
   }
   record.robot_calls_dropped = robot.droppedCalls();
   record.robot_queries = robot.queryCounts();
+}
+
+// Ends the record of a run that broke off: it lasts until now, and one more sample shows where the
+// tool stands, so that the path has an entry even when the first start failed.
+void closeRecord(RunRecord& record, RunSampler& sampler, const SimClock& clock) {
+  const double now = clock.now();
+  record.end = now;
+  sampler.sample(now);
+}
+
+// Stands in for the runner's own answer when the runner did not get to give one.
+bool noWaitTimedOut(const RunRecord& record) {
+  return std::none_of(record.waits.begin(), record.waits.end(),
+                      [](const WaitRecord& w) { return w.timed_out; });
+}
+
+// Prints the text report and writes the optional files, each even when another fails. If the run
+// itself had failed before, the text and JSON reports say so.
+void writeReports(const SimSettings& settings, Console& console, const RunInfo& info,
+                  const RunRecord& record, const std::vector<Jog>& jogs, RunFailure& failure) {
+  // This is read before the first report, so that a report that fails does not mark the next one.
+  const bool run_failed = failure.failed();
+  failure.attempt("printing the text report", [&] {
+    console.print(TextReport::render(info, record, jogs));
+    if (run_failed) {
+      console.print("\nIncomplete: " + failure.part() + " failed: " + failure.message() + "\n");
+    }
+  });
+  // An empty path means no JSON report is written; the same holds for svg below.
+  if (!settings.report.empty()) {
+    failure.attempt("writing the JSON report", [&] {
+      nlohmann::json document = JsonReport::build(info, record, jogs);
+      if (run_failed) {
+        document["failure"]["during"] = failure.part();
+        document["failure"]["message"] = failure.message();
+      }
+      AtomicFile::write(settings.report, JsonReport::text(document));
+      console.print("\nReport: " + settings.report + "\n");
+    });
+  }
+  if (!settings.svg.empty()) {
+    failure.attempt("writing the SVG plot", [&] {
+      AtomicFile::write(settings.svg, SvgPlot::render(record, jogs));
+      console.print("SVG: " + settings.svg + "\n");
+    });
+  }
 }
 
 }  // namespace
@@ -117,6 +219,7 @@
 int Simulator::run() {
   StopSignals signals;
   Console console;
+  RunFailure failure(console);
   const Scenario scenario = loadScenario();
   // The bundle is checked before any joystick, HOME or thread is set up.
   if (const auto problem = host_rig::FrameworkMatch::problem(settings_.bundle)) {
@@ -164,26 +267,45 @@
   RunStage stage{clock, robot, driver, controller, sampler, record, console, restart};
   ScenarioRunner runner(scenario, stage);
   // These run before the first start(), so whatever the opening steps set is already in place when
-  // the extension starts.
+  // the extension starts. If they throw, the run ends at once: there is nothing to report yet.
   runner.applyOpeningSteps();
-  start(toml::table{});
   bool waits_met = true;
-  if (settings_.interactive) {
-    InteractiveSession(stage).run();
-  } else {
-    waits_met = runner.run();
+  const bool started =
+      failure.attempt("starting the extension", [&] { start(toml::table{}); });
+  const std::string playing =
+      settings_.interactive ? "running the interactive session" : "playing the scenario";
+  const bool played = started && failure.attempt(playing, [&] {
+    if (settings_.interactive) {
+      InteractiveSession(stage).run();
+    } else {
+      waits_met = runner.run();
+    }
+  });
+  if (!played) {
+    // An interactive session that threw may have left its status line on the terminal.
+    console.clearStatus();
+    failure.attempt("taking the last sample", [&] { closeRecord(record, sampler, clock); });
+    waits_met = noWaitTimedOut(record);
   }
   // Every fault still in force gets a finite end before the reports read the record.
-  driver.clearFaults(clock.now());
-  host.shutdown();
+  failure.attempt("ending the joystick's faults", [&] { driver.clearFaults(clock.now()); });
+  failure.attempt("shutting down the host", [&] { host.shutdown(); });
 
   collect(record, log, robot, clock);
   // Jogs are found only after collect(), so the analyzer sees the robot calls and log.
-  const auto jogs = JogAnalyzer(record).jogs();
+  std::vector<Jog> jogs;
+  failure.attempt("finding the jogs", [&] { jogs = JogAnalyzer(record).jogs(); });
   RunInfo info = describe(joystick.get(), scenario, device_info);
   info.waits_met = waits_met;
-  info.package_file = home.packageFile();
-  info.package_content = home.packageContent();
+  failure.attempt("reading the package file", [&] {
+    info.package_file = home.packageFile();
+    info.package_content = home.packageContent();
+  });
+  if (failure.failed()) {
+    // The reports carry the failure, and the caller still gets the exception that caused it.
+    writeReports(settings_, console, info, record, jogs, failure);
+    failure.rethrow();
+  }
   report(console, info, record, jogs);
   // A stop signal wins over the wait result: SIGINT (2) gives exit code 130.
   if (StopSignals::requested()) return kExitSignalBase + StopSignals::signal();
@@ -222,16 +344,10 @@
 
 void Simulator::report(Console& console, const RunInfo& info, const RunRecord& record,
                        const std::vector<Jog>& jogs) const {
-  console.print(TextReport::render(info, record, jogs));
-  // An empty path means no JSON report is written; the same holds for svg below.
-  if (!settings_.report.empty()) {
-    AtomicFile::write(settings_.report, JsonReport::text(JsonReport::build(info, record, jogs)));
-    console.print("\nReport: " + settings_.report + "\n");
-  }
-  if (!settings_.svg.empty()) {
-    AtomicFile::write(settings_.svg, SvgPlot::render(record, jogs));
-    console.print("SVG: " + settings_.svg + "\n");
-  }
+  // The run itself went well, so only a report can fail here; the others are written first.
+  RunFailure failure(console);
+  writeReports(settings_, console, info, record, jogs, failure);
+  failure.rethrow();
 }
 
 }  // namespace velk::rocker_sim
